The login window's constructor sets a default size that it later overwrites, and the code that measures widgets before sizing them is repeated with output variables that are not read. Make the window's size come from one place and make it clear which measurements matter, so the sizing is safer to change. The window and the hidden page must keep their current sizes.

The constructor calls set_default_size(width, height) near the top, then measures the title bar and calls set_default_size again with height + barNat. The second call replaces the first, so the early one only misleads: a maintainer who adjusts it sees no effect. The title bar measurement also passes barMin for three different outputs, although barNat is the only result used. layOutHidden has the same noise, because it fills min and nat twice and then allocates a fixed rectangle without reading either.

I want one small file-local function, naturalSize, that wraps gtk_widget_measure and returns the natural size. GTK accepts null for the outputs a caller does not want, so the minimum and both baselines need no dummy variables. I could keep the gtkmm measure call for the title bar, but it takes references for all four outputs, which is what forces the dummies. Moving the title bar measurement up to the early call would also leave a single size, but it would then run before the window's content is set, and I would rather not change that order.

In layOutHidden the two measurements have to stay even though their results are ignored. GTK expects a widget to be measured before it is allocated, and someone tidying up could easily delete calls that look useless, so a short comment should say why they are there. Their order and constraints also stay: horizontal with -1, then vertical for width.

If the title bar's natural height is 46, the present code sets 1280 × 940 and then 1280 × 986; the new code sets 1280 × 986 once. For a hidden window, the view gets width by height - barHeight, which is 1280 × 888, both before and after. A test should pin down that the default height equals height plus the title bar's natural height, and that the hidden view is still 1280 × 888.

@@ -17,12 +17,18 @@
 constexpr const char* kInstructions =
     "Logg inn på EuroBonus under. Når du er innlogget, trykk Ferdig — etterpå kjører alle søk skjult.";
 constexpr const char* kDone = "✓ Ferdig — jeg er innlogget";
+
+// The natural size of `widget` along `orientation`, given `forSize` in the other one (-1: no limit).
+int naturalSize(GtkWidget* widget, GtkOrientation orientation, int forSize) {
+  int natural = 0;
+  gtk_widget_measure(widget, orientation, forSize, nullptr, &natural, nullptr, nullptr);
+  return natural;
+}
 }  // namespace
 
 LoginWindow::LoginWindow(WebKitWebView* view, std::function<void()> onDone, std::function<void()> onClosed)
     : view_(view), onDone_(std::move(onDone)), onClosed_(std::move(onClosed)) {
   set_title(kTitle);
-  set_default_size(width, height);
   set_resizable(true);
   set_hide_on_close(true);
   // A close button and no minimise button.
@@ -65,9 +71,7 @@
   gtk_box_append(content_.gobj(), GTK_WIDGET(view_));
   set_child(content_);
   // GTK's default size counts the title bar: add its height so the content area is 1280 × 940.
-  int barMin = 0, barNat = 0;
-  titlebar_.measure(Gtk::Orientation::VERTICAL, width, barMin, barNat, barMin, barMin);
-  set_default_size(width, height + barNat);
+  set_default_size(width, height + naturalSize(GTK_WIDGET(titlebar_.gobj()), GTK_ORIENTATION_VERTICAL, width));
 
   // Return presses the done button only when the page did not take the key: the controller sits
   // in the bubble phase, after the web view, so the page's own forms keep Enter.
@@ -98,9 +102,10 @@
 void LoginWindow::layOutHidden() {
   if (get_visible()) return;
   GtkWidget* w = GTK_WIDGET(view_);
-  int min = 0, nat = 0;
-  gtk_widget_measure(w, GTK_ORIENTATION_HORIZONTAL, -1, &min, &nat, nullptr, nullptr);
-  gtk_widget_measure(w, GTK_ORIENTATION_VERTICAL, width, &min, &nat, nullptr, nullptr);
+  // GTK expects a widget to be measured before it is allocated; the size given here is fixed, so
+  // the results are not used.
+  naturalSize(w, GTK_ORIENTATION_HORIZONTAL, -1);
+  naturalSize(w, GTK_ORIENTATION_VERTICAL, width);
   GtkAllocation a{0, 0, width, height - barHeight};
   gtk_widget_size_allocate(w, &a, -1);
 }
